A top-level preview is made at the capture size, reduced only for sub-sampling, even when that is larger than the screen. With a high-resolution camera the right and bottom of the window then lie off the screen, so part of the live picture cannot be seen. When a top-level preview does not fit, it should open small enough that the whole window, including its frame, is on the screen, with the picture's proportions kept as closely as whole pixels allow. Previews that already fit, child previews and systems that report no screen should behave as they do now.

For a top-level preview, Create asks PreviewClientSize for the client area, passes it through AdjustWindowRectangle to get the outer rectangle, and copies that rectangle's width and height straight into creation.width and creation.height. ScreenSize is read afterwards, but its result goes only to CentreOnScreen. The screen therefore influences where the window goes and never how large it is. That is the whole cause of the problem.

A worked example shows the effect. Take a capture of 4384 by 3288 without sub-sampling, a screen of 1920 by 1080, and a window style whose frame adds 16 pixels in width and 39 in height. The present lines request an outer window of 4400 by 3327. CentreOnScreen never returns a negative position, so the window starts at (0, 0), and everything to the right of column 1920 or below row 1080 is lost to the user.

The information needed for a better size is already in this branch. The difference between the outer rectangle and the client size is the frame, and the screen size minus the frame is the room left for the picture. I take the frame from the first AdjustWindowRectangle result and add it back after fitting, so no second call is needed. This relies on the frame being the same for every client size under one style without a menu, which is how AdjustWindowRectEx behaves.

The fitting goes into a small helper, FitClientSize, which receives the room and modifies the client size in place. It compares the two ratios by cross-multiplying in 64 bits, which avoids floating point and cannot overflow for 32-bit sizes. The side that exceeds its room by the larger factor takes all the room on its axis, and the other side is scaled by the same ratio and truncated. Because the tighter side decides, the scaled side cannot exceed its own room.

With the example values the room is 1904 by 1041. The height is the tighter side, so the client becomes 1388 by 1041, which here is exactly the 4:3 shape of the capture. The outer window is 1404 by 1080, and centring puts it at (258, 0). A 640 by 512 capture on the same screen is within the room on both axes, so FitClientSize returns at once and the window stays 656 by 551 at (632, 264), as the present lines give.

I considered limiting width and height separately to the room, which is shorter. For the example that would give a client of 1904 by 1041 for a 4:3 picture, and the preview would be visibly stretched sideways. I also considered fitting inside PreviewClientSize, but that function is given no screen size and its results for given capture sizes are checked on their own. It should keep returning the unfitted size, and a comment there says so, because the size it returns is no longer always the size of the window.

The drawing side needs no new code. DrawFrame already has a path that gives bitmaps.display the client size through EnsureFormat and then stretches the picture into it, with StretchGray8 or StretchBgr24 depending on the depth. A preview that has been made smaller uses that path in the same way as one the user has resized. The cost is a nearest-neighbour stretch for each frame, and fine detail is dropped when the picture shrinks. I think that is better than hiding part of the picture, and I note the case in a comment beside that path.

Several edge cases keep the present result. ScreenSize gives 0 by 0 where there is no screen, so the room is zero or negative and the size is left alone. The same happens on a screen no larger than the frame, and for a client side that is already zero. A very flat capture could scale to zero rows, which would leave the window with nothing to draw into, so ScaleSide returns at least 1. The child branch does not take part at all, because its size comes from the placement that the application gives.

The room is measured against the whole screen, not the desktop work area, because ScreenSize reports only the former. A fitted window that fills the full height may therefore still be partly covered by a task bar. I accept that here, since the request is for the window to be within the screen.

A test should create a top-level preview larger than a known screen and check that the outer window is within it and that the client proportions agree to within truncation. It should cover one capture limited by height and one limited by width, and a small capture whose size stays the same. Where ScreenSize returns 0 by 0, a large capture should still give its full client size. One frame drawn into a fitted window should also show the last column and row of the picture's content, not a cropped corner.

@@ -1,7 +1,9 @@
-// PreviewWindow: window class and window creation, the per-frame drawing
-// path (reduction, flipped copy or stretch into the display bitmap), take-down.
+// PreviewWindow: window class and window creation (a top-level window is made
+// to fit the screen), the per-frame drawing path (reduction, flipped copy or
+// stretch into the display bitmap), take-down.
 #include "display/preview_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,29 @@
 namespace zirvo {
 
 namespace {
+
+// `length` times numerator / denominator, truncated, but at least 1: a side of
+// the picture never vanishes.
+int32_t ScaleSide(int32_t length, int32_t numerator, int32_t denominator) {
+  int64_t scaled = int64_t{length} * numerator / denominator;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// Shrinks a client area that is larger than the room for it until both sides
+// fit, keeping its proportions. One that fits is left as it is, and so is any
+// when there is no room to measure against (no screen).
+void FitClientSize(int32_t roomWidth, int32_t roomHeight, int32_t* width, int32_t* height) {
+  if (roomWidth <= 0 || roomHeight <= 0 || *width <= 0 || *height <= 0) return;
+  if (*width <= roomWidth && *height <= roomHeight) return;
+  // The side that exceeds its room by the larger factor takes all of it.
+  if (int64_t{*width} * roomHeight >= int64_t{*height} * roomWidth) {
+    *height = ScaleSide(*height, roomWidth, *width);
+    *width = roomWidth;
+  } else {
+    *width = ScaleSide(*width, roomHeight, *height);
+    *height = roomHeight;
+  }
+}
 
 // The bitmap a colour mode is shown from, and how its output image gets there.
 struct DisplaySource {
@@ -65,6 +90,8 @@
 
 }  // namespace
 
+// The size before any fitting: Create makes a window that is too large for
+// the screen smaller than this.
 void PreviewClientSize(int32_t captureWidth, int32_t captureHeight, int32_t subSampleMode,
                        int32_t* width, int32_t* height) {
   int32_t divisor = 1;
@@ -135,13 +162,18 @@
       DestroyLocked();
       return 0;
     }
+    int32_t frameWidth = outer.right - outer.left - clientWidth;
+    int32_t frameHeight = outer.bottom - outer.top - clientHeight;
     int32_t screenWidth = 0;
     int32_t screenHeight = 0;
     platform::ScreenSize(&screenWidth, &screenHeight);
+    // The frame keeps its size; only the picture inside it gives way.
+    FitClientSize(screenWidth - frameWidth, screenHeight - frameHeight, &clientWidth,
+                  &clientHeight);
     creation.title = kTopLevelPreviewTitle;
     creation.style = kTopLevelPreviewStyle;
-    creation.width = outer.right - outer.left;
-    creation.height = outer.bottom - outer.top;
+    creation.width = clientWidth + frameWidth;
+    creation.height = clientHeight + frameHeight;
     CentreOnScreen(screenWidth, screenHeight, creation.width, creation.height, &creation.x,
                    &creation.y);
   }
@@ -191,6 +223,8 @@
     return;
   }
 
+  // Stretched to the client size, as for a window that was resized or that was
+  // made smaller than the picture to fit the screen.
   if (bitmaps.display == nullptr) return;
   FrameBitmap& display = *bitmaps.display;
   if (!EnsureFormat(display, clientWidth, clientHeight, source.shownBits)) return;
